The key routing tests leave several documented rules unchecked. Nothing tests a window whose key preview is off. Nothing systematically shows that a key stopped by one handler, whether zeroed or aborted, reaches none of the later handlers and types nothing. The menu test never sends a modifier, hides an entry or detaches a menu, and the character table omits the ends of the Ctrl+letter range, the space and a keypad digit. Please cover these cases, so that a routing mistake there fails a test instead of surfacing in a window.

The order in which a key travels is a contract that the program's windows depend on. As I know it from the router's interface, context menus come first, then the key-down handlers, then the key-press handlers, and finally the control. The window's own handlers take part only when it has key preview, and a failing handler ends the key where it fails. Several of these rules have no check that would notice if they broke, so I want to add tests and leave the production code alone.

The clearest gap in the menu test is in the `Step` struct. It holds the focused widget, the key, an optional action to run first and the expected list, but it has no place for modifiers. The loop then calls `QTest::keyClick` with the widget and the key alone. No step can therefore send Ctrl together with a key, so a matcher that looked at the key code and ignored the modifiers would pass every step.

I give `Step` a last member, `mods`, with `Qt::NoModifier` as its default. Putting it last with a default means that the existing rows keep their form and their meaning, because a row that does not name it still sends a plain key. Making it the third field would read a little more naturally, but every row would then need a new value that says nothing. The loop passes `steps[i].mods` as the third argument of `keyClick`.

A modifier is only worth sending if some entry wants it, so the panel's menu gets a second entry on Ctrl+F3 beside its Esc entry. This also strengthens the F3 steps on the second edit. That edit lies inside the panel, so its plain F3 now has to pass a Ctrl+F3 entry on the nearer menu before it finds the window's. When the window's F3 is disabled, the expected list is still empty, which now also says that the panel's entry does not answer to plain F3.

Two of the new steps use the modifier directly. With the focus in `second`, Ctrl+F3 must give `{"panel ctrl f3"}`. With the focus in `memo`, which is outside the panel, the same key must give an empty list, since the window's menu has only plain F3. If modifiers were ignored, the memo step would give `{"window f3"}` and fail. It has to come before the step that hides `f3`, because otherwise the hidden entry would explain the empty list.

An entry that is hidden should behave like a disabled one: it neither acts nor takes the key. The rows around the end of the table switch only the enabled state. I add a step that hides `f3` and expects nothing, and another that hides `fieldEnter` and expects `{"window enter"}`. The second one matters more, because it shows that the key really goes on to the next menu outward instead of being lost at the hidden entry.

`fieldEnter` is already disabled by an earlier row, so hiding it straight away would prove nothing. I therefore enable it first in a step of its own, which expects `{"field enter"}`, and hide it in the next. This makes the present comment false, since it says that `fieldEnter` stays disabled once it has been disabled. I reword it to say that the state lasts until a later step changes it, and that a hidden entry is passed over in the same way.

The last new step detaches `panelMenu` from the panel and presses Esc in the first edit. The result must be `{"window esc"}`, because the panel no longer offers a menu and the window's is next in line. I place it at the end of the table so that no other step depends on the panel's menu after it has gone. The loop runs `before` ahead of the key, so the detaching applies to that very step.

For the handlers I prefer one test that walks through all four stages to a separate test for each combination. The stages are the window's key down, the edit's key down, the window's key press and the edit's key press. Each can stop the key by setting it to 0 or by calling `korva::Abort()`, which makes eight cases with one common rule: the handlers up to the stopping one run, the later ones do not, and the edit stays empty. One shared lambda records the stage and stops the key when its turn comes. Its key parameter is `auto&`, because key down passes an `int` and key press a `char16_t`.

Take `stopAt` equal to 1 with `fails` false. The key X passes the window's key down, and the edit's key down sets it to 0. The recorded list must be `{"form down", "edit down"}` and `Text()` must be empty. With `stopAt` equal to 2 and `fails` true, the list ends at `"form press"`, so the edit's own key press must not run after the window's has aborted. The present tests probably touch some of these combinations, but a table leaves no stage out.

A test that only ever expects an empty edit could pass for the wrong reason, for instance if X were never typed at all. When the inner loop ends, `stopAt` equals `stages.size()`, so no handler stops the key any more. I press X once more in that state and expect all four stages and the text `x`. I also check that `svc.messages->shown` is empty, because an abort is meant to end the key quietly, whichever handler raises it.

The preview test starts with `SetKeyPreview(false)` and types A into the first edit. The recorded list must be `{"edit down", "edit press"}`, the text `a`, and the fixture's `log` must stay empty, since the fixture's own key-press handler belongs to the window. The window's menu does not depend on preview, so F3 must still give `{"window f3"}`. I then switch preview back on and type B, which must bring `"form down"` to the front, put `form 98` in the log and leave the text `ab`. That last part proves that the window's handlers were bound all along and that only the setting kept them silent.

I use a printable character there rather than Enter. A line edit may let Enter travel on to its parents after handling it, and what the router does with such a second delivery is something I would have to check first. A letter is consumed by the edit, so the test speaks only about preview. The same thought keeps modifiers out of the two handler tests, because `QTest` also presses the Ctrl key itself, and that press would appear among the recorded key-down calls.

The character table needs only a few rows. Ctrl+letter is documented as 1 to 26, and the nearby rows try C and V, which give 3 and 22 and both lie inside the range. I add A with its control text, giving 1, and Z without any text, giving 26, so an off-by-one comparison at either end would show. A space must come through as a space, since it is the lowest printable character, and a 5 from the keypad must be `u'5'`, so that the keypad modifier does not suppress ordinary text. I leave out Delete, because its expected value does not follow from the documented rules.

@@ -133,6 +133,74 @@
     EXPECT_TRUE(svc.messages->shown.empty());
 }
 
+// Every handler on the key's way can stop it, by zeroing the key or by failing. Those before it
+// have run, those after it have not, and the edit gets no character.
+TEST_F(KeyWindow, AKeyStoppedByOneHandlerReachesNoLaterOne)
+{
+    const std::vector<std::string> stages = {"form down", "edit down", "form press", "edit press"};
+    std::vector<std::string> ran;
+    std::size_t stopAt = 0;
+    bool fails = false;
+    // The key is an int on its way down and a char16_t as a typed character.
+    const auto pass = [&](std::size_t stage, auto& key) {
+        ran.push_back(stages[stage]);
+        if (stage != stopAt)
+            return;
+        if (fails)
+            korva::Abort();
+        key = 0;
+    };
+    form.OnKeyDown = [&](QObject*, int& k, Qt::KeyboardModifiers) { pass(0, k); };
+    first->OnKeyDown = [&](QObject*, int& k, Qt::KeyboardModifiers) { pass(1, k); };
+    form.OnKeyPress = [&](QObject*, char16_t& k) { pass(2, k); };
+    first->OnKeyPress = [&](QObject*, char16_t& k) { pass(3, k); };
+    for (bool way : {false, true}) {
+        fails = way;
+        for (stopAt = 0; stopAt < stages.size(); ++stopAt) {
+            SCOPED_TRACE(stages[stopAt] + (fails ? " aborts" : " sets 0"));
+            ran.clear();
+            QTest::keyClick(first, Qt::Key_X);
+            const std::vector<std::string> expected(stages.begin(), stages.begin() + stopAt + 1);
+            EXPECT_EQ(ran, expected);
+            EXPECT_TRUE(first->Text().isEmpty());
+        }
+    }
+    // stopAt is now past the last stage: the same key, stopped by nobody, is typed.
+    ran.clear();
+    QTest::keyClick(first, Qt::Key_X);
+    EXPECT_EQ(ran, stages);
+    EXPECT_EQ(first->Text(), QStringLiteral("x"));
+    EXPECT_TRUE(svc.messages->shown.empty());
+}
+
+TEST_F(KeyWindow, WithoutKeyPreviewTheWindowsHandlersAreSilentButItsMenuActs)
+{
+    std::vector<std::string> ran;
+    form.OnKeyDown = [&](QObject*, int&, Qt::KeyboardModifiers) { ran.push_back("form down"); };
+    first->OnKeyDown = [&](QObject*, int&, Qt::KeyboardModifiers) { ran.push_back("edit down"); };
+    first->OnKeyPress = [&](QObject*, char16_t&) { ran.push_back("edit press"); };
+    PopupMenu windowMenu(&form);
+    windowMenu.AddItem(QStringLiteral("&Localizar"), QKeySequence(Qt::Key_F3), [&](QObject*) { ran.push_back("window f3"); });
+    form.SetPopupMenu(&windowMenu);
+
+    form.SetKeyPreview(false);
+    QTest::keyClick(first, Qt::Key_A);
+    EXPECT_EQ(ran, (std::vector<std::string>{"edit down", "edit press"}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(first->Text(), QStringLiteral("a"));
+    ran.clear();
+    QTest::keyClick(first, Qt::Key_F3);
+    EXPECT_EQ(ran, std::vector<std::string>{"window f3"});
+
+    // With preview back on the same handlers run, so it was the setting that kept them silent.
+    form.SetKeyPreview(true);
+    ran.clear();
+    QTest::keyClick(first, Qt::Key_B);
+    EXPECT_EQ(ran, (std::vector<std::string>{"form down", "edit down", "edit press"}));
+    EXPECT_EQ(log, std::vector<std::string>{"form 98"});
+    EXPECT_EQ(first->Text(), QStringLiteral("ab"));
+}
+
 // Three menus compete: one on the first edit, one on the panel around both edits, and one on the
 // window. The memo lies outside the panel, so its Esc reaches the window's menu directly.
 TEST_F(KeyWindow, TheNearestMenuWithAnEnabledEntryTakesTheKey)
@@ -149,6 +217,8 @@
     fieldMenu.AttachTo(first);
     PopupMenu panelMenu(&form);
     panelMenu.AddItem(QStringLiteral("x"), QKeySequence(Qt::Key_Escape), [&](QObject*) { ran.push_back("panel esc"); });
+    // Nearer to the edits than the window's plain F3, which must pass it by.
+    panelMenu.AddItem(QStringLiteral("y"), QKeySequence(QStringLiteral("Ctrl+F3")), [&](QObject*) { ran.push_back("panel ctrl f3"); });
     panelMenu.AttachTo(panel);
 
     struct Step {
@@ -156,10 +226,12 @@
         Qt::Key key;
         std::function<void()> before;
         std::vector<std::string> expected;
-    };
-    // The steps share state. Once fieldEnter is disabled it stays so, and Return in the first edit
-    // passes the field menu and, finding no Return entry on the panel, runs the window's. A
-    // disabled F3 with no other taker runs nothing, hence the empty list.
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+    };
+    // The steps share state, which lasts until a later step changes it. While fieldEnter is
+    // disabled or hidden, Return in the first edit passes the field menu and, finding no Return
+    // entry on the panel, runs the window's. A disabled or hidden F3 with no other taker runs
+    // nothing, hence the empty list.
     const std::vector<Step> steps = {
         {first, Qt::Key_Return, nullptr, {"field enter"}},
         {second, Qt::Key_Return, nullptr, {"window enter"}},
@@ -169,6 +241,12 @@
         {first, Qt::Key_Return, [&] { fieldEnter->SetEnabled(false); }, {"window enter"}},
         {second, Qt::Key_F3, [&] { f3->SetEnabled(false); }, {}},
         {second, Qt::Key_F3, [&] { f3->SetEnabled(true); }, {"window f3"}},
+        {second, Qt::Key_F3, nullptr, {"panel ctrl f3"}, Qt::ControlModifier},
+        {memo, Qt::Key_F3, nullptr, {}, Qt::ControlModifier},       // the window has only plain F3
+        {second, Qt::Key_F3, [&] { f3->SetVisible(false); }, {}},
+        {first, Qt::Key_Return, [&] { fieldEnter->SetEnabled(true); }, {"field enter"}},
+        {first, Qt::Key_Return, [&] { fieldEnter->SetVisible(false); }, {"window enter"}},
+        {first, Qt::Key_Escape, [&] { panelMenu.DetachFrom(panel); }, {"window esc"}},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
@@ -178,7 +256,7 @@
         if (steps[i].before)
             steps[i].before();
         steps[i].focus->setFocus();
-        QTest::keyClick(steps[i].focus, steps[i].key);
+        QTest::keyClick(steps[i].focus, steps[i].key, steps[i].mods);
         EXPECT_EQ(ran, steps[i].expected);
         // A key taken by a menu goes no further: the window never saw it.
         if (!steps[i].expected.empty()) {
@@ -218,6 +296,10 @@
         {Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)), 8},
         {Qt::Key_C, Qt::ControlModifier, QString(), 3},
         {Qt::Key_V, Qt::ControlModifier, QString(QChar(22)), 22},
+        {Qt::Key_A, Qt::ControlModifier, QString(QChar(1)), 1}, // both ends of the alphabet
+        {Qt::Key_Z, Qt::ControlModifier, QString(), 26},
+        {Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), u' '},
+        {Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5"), u'5'},
         {Qt::Key_Comma, Qt::NoModifier, QStringLiteral(","), u','},
         {Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"), u'A'},
         {Qt::Key_V, Qt::AltModifier, QStringLiteral("v"), 0},
